When the commit that precedes a message or question fails, the run's account records that text as shown, although the operator never sees it. A message such as "Merge finished" can therefore stand in the account of a run that has just lost records. Such a text should be recorded only once its commit has succeeded, and the commit error should still reach the caller.

Error reports need care too. A report that already contains the commit failure should not repeat it when the next commit fails with the same text, and a failure to record a report must not keep it from the operator.

TCommittingOperator stands between the engine and the person at the screen. Its three talking methods each do three things: call OnShown, call db::FlushPendingWrites, and forward the text to m_target. The order of those steps matters as soon as one of them throws, and that is where the present code goes wrong.

Inform and Ask call OnShown first and flush second. The constructor of TFormMerge sets OnShown to a lambda that calls AccountMessage, so the text goes into the run's account before anybody knows whether the commit works. If FlushPendingWrites throws, control leaves the method before m_target is reached. The account then holds a message or question that never appeared on the screen.

Take Inform("Merge finished") with a flush that throws "disk full writing P_HTRX". Today OnShown receives "Merge finished", the exception leaves Inform, and m_target->Inform is never called. Someone reading the account later sees a success message that the operator did not see, for records that were not written. With the flush first, the same call raises the same exception, OnShown receives nothing, and m_target is still not called.

I considered showing the message anyway and rethrowing afterwards, since ReportError does show its text after a failed commit. For Inform that would be worse: a message announcing success would appear on the screen just before the error that contradicts it. For Ask it would collect an answer that nobody uses, because the exception ends the call. The right repair is to keep the withheld text out of the account and let the commit error travel as it does now.

The successful path keeps its outcome. OnShown still runs before the text is shown, which is what its declaration promises, and Ask still returns the answer of m_target. The only difference is that OnShown now runs after the commit. As the account stamps a message with the current time, the recorded time moves closer to the moment the box appears.

ReportError already flushes before it calls OnShown, so it does not have the ordering problem. Its comment states the rule that matters there: the report itself must reach the operator, and a commit failure is added to the text instead of replacing it. Two situations are not handled well under that rule.

The first is repetition. Suppose a commit fails and its exception ends the run, and the handler passes e.what() to ReportError. ReportError flushes again. If the cause persists, for example a full disk, the second flush probably raises the same text. The present catch block then joins the two unconditionally, so a report of "disk full writing P_HTRX" becomes "disk full writing P_HTRX; disk full writing P_HTRX", both on the screen and in the account.

I want the failure appended only when the report does not contain it already. A plain substring search is enough, because callers may wrap the error text in words of their own, and an equality test would miss those reports. With the new rule the example stays "disk full writing P_HTRX". A report of "field GROSS_WAGE is out of range" with the same commit failure still becomes "field GROSS_WAGE is out of range; disk full writing P_HTRX", with the same separator as today.

The second is the call to OnShown itself. It stands between the error and m_target->ReportError, and any exception from it leaves ReportError without the operator having seen anything. Recording a message needs memory, so an error caused by memory running out is a case where the recording can fail as well. Today the original error would then be lost in favour of a second one from the bookkeeping.

For that reason I catch std::exception around OnShown in ReportError only, and show the report regardless. Swallowing an exception needs a justification, and here it is the rule in the method's own comment: the operator's view of the error outranks the account's copy. In Inform and Ask I leave an exception from OnShown to propagate, because the caller's error handling can then report it through ReportError.

These changes also simplify ReportError. Today it has two endings, one in the catch block with the joined text built twice, and one after it. I would rather compute the report text once and then have one place that records it and one that shows it, so that the account and the screen receive the same string. The joining rule goes into a small function in the anonymous namespace, which keeps the method readable.

The header needs no change, since the methods keep their signatures and OnShown keeps its type. FlushPendingWrites is still called exactly once per call. I include the standard headers for std::exception and std::string directly, as the file relies on both in its own code. A short comment where the constructor sets OnShown should say when the text arrives, because the ordering is the point of the fix.

One consequence deserves a check. AccountMessage probably also notes run log lines that are still outstanding, so after a failed commit in Inform or Ask those lines wait for the next call. The error report that normally follows goes through OnShown too, so I expect them to be picked up there with a slightly later time and not lost.

Tests should use a scripted IOperator and an OnShown that collects texts. With a commit that fails, Inform and Ask must raise the commit error while both the collected texts and the operator's list stay empty. With a commit that succeeds, each text must arrive in both. For ReportError I would pin down the joined text for an unrelated failure, the single text when the report already contains the failure, and a throwing OnShown after which the operator has still received the report.

@@ -4,6 +4,9 @@
 #include "startup/FormMerge.h"
 
 #include "signon/Credentials.h"
+
+#include <exception>
+#include <string>
 
 namespace peltorn {
 
@@ -16,38 +19,56 @@
     const char* IndexFieldNames;
 };
 
+// The text of an error report when the commit before it failed: the report with the failure
+// added, or the report alone where it contains the failure already (a commit error ended the
+// run, and the commit before its report fails for the same reason).
+std::string WithCommitFailure(const std::string& text, const std::string& failure) {
+    if (text.find(failure) != std::string::npos) return text;
+    return text + "; " + failure;
+}
+
 }  // namespace
 
+// The commit comes first: when it fails, its error goes to the caller and the message is not
+// shown, so OnShown must not have been told of it.
 void TCommittingOperator::Inform(const std::string& text) {
+    db::FlushPendingWrites();
     if (OnShown) OnShown(text);
-    db::FlushPendingWrites();
     m_target->Inform(text);
 }
 
+// As with Inform: a question whose commit fails is neither asked nor told to OnShown.
 bool TCommittingOperator::Ask(const std::string& question) {
+    db::FlushPendingWrites();
     if (OnShown) OnShown(question);
-    db::FlushPendingWrites();
     return m_target->Ask(question);
 }
 
 // The error report itself must reach the operator: a commit that fails on the way is added to
-// its text instead of replacing it.
+// its text (unless the text tells of it already) instead of replacing it, and a failure of
+// OnShown does not keep the report from being shown.
 void TCommittingOperator::ReportError(const std::string& text) {
+    std::string report = text;
     try {
         db::FlushPendingWrites();
     } catch (const std::exception& e) {
-        if (OnShown) OnShown(text + "; " + e.what());
-        m_target->ReportError(text + "; " + e.what());
-        return;
+        report = WithCommitFailure(text, e.what());
     }
-    if (OnShown) OnShown(text);
-    m_target->ReportError(text);
+    try {
+        if (OnShown) OnShown(report);
+    } catch (const std::exception&) {
+        // The operator's view of the error matters more than the record of it (memory may have
+        // run out, which may be the very error reported here).
+    }
+    m_target->ReportError(report);
 }
 
 // The progress window asks its question ("Terminate processing ?") through the committing
 // operator too; it is only pointed at here and used once the window is fully made.
 TFormMerge::TFormMerge(support::IOperator& op) : m_operator(&op), FormMsg(m_committing) {
     BindComponents();
+    // Called after the commit and just before the text is shown, so that the account does not
+    // hold a message or question that a failed commit kept from the operator.
     m_committing.OnShown = [this](const std::string& text) { AccountMessage(text); };
 }
 
